The block lists tests repeat the same setup by hand. Each entry is allocated in the block's context with its own cast and sizeof, each of its texts is copied with the full context argument list, and the named list is assembled inline in the middle of the test. The cached-table test also picks the entry name with a condition on the request code inside the answering callback, so it is hard to see which request gets which table. Please make the setup state only what differs, keeping the checks and test names as they are.

Two places in this test code make an entry the way a driver would. driverTable allocates a DBICachedEntry with memAlloc, casts it, and fills its texts with osStrDup. The loop that builds the named list does the same for DBINamedEntry. Both spell out block->context and a null sub-pool in every call, and both name the entry type twice, once in the cast and once in the sizeof. Only the type and the texts really differ between them.

The repetition is more than untidy, because the memory rules matter here. The library frees a cached table by freeing each entry's three texts, then the entry, then the table, and it frees a named list together with its texts. Everything the tests hand over therefore has to be a separate block from the block's own context. If that rule is written out at each site, a later test can easily pass a literal or use a mismatched sizeof, and the mistake would probably surface only when something is freed.

The cached-table test has a different problem. Its loop runs over three request codes and installs one lambda for each, and the lambda compares the captured code with DBI_REQ_CACHE_TABLE_A to choose between u"a" and u"other". To learn what request 90 receives, the reader has to evaluate that condition. A loop that needs a branch to tell its items apart is not saving much, so I prefer three plain calls, each with a code and a name.

I start with two small helpers. contextText copies a text into the block's context, and contextEntry is a template that allocates one Entry there and assigns it a given value. I keep them separate instead of letting one helper take a list of raw texts. DBICachedEntry holds an array of three pointers while DBINamedEntry has two named members, so a helper working from raw texts would need to know both layouts. With an Entry value as the parameter, ordinary aggregate initialization handles each shape, and the type is written once at the call.

On top of those, answerTable installs an action that builds a table with the given name, and namedList builds a list from a set of names. The action must still call driverTable when the request arrives instead of building a table once up front. A refresh frees the cached table it already has, so a single table shared between answers could be freed and then handed out again. The lambda keeps that timing: each request gets a fresh table from the block it arrives on.

I also consider a test fixture, since the driver and the block pointer are declared at the top of the cached-table test. That would save only a couple of lines and would move two very readable declarations away from their use. It would do nothing for the entry code, which is where the real repetition is, so I leave those declarations alone.

Lifetimes need a check, because names now pass through function parameters. answerTable captures the const char16_t* by value, and the test passes string literals, so the pointer is still valid when the action runs later. namedList takes a std::initializer_list, whose backing array lasts until the end of the call, and every name is copied by contextText before namedList returns. Since that type now appears by name in a signature, I include its standard header directly.

One detail does change: the order of allocations. At present the entry is allocated before its texts; with the helpers the texts are copied first, and the entry is allocated when contextEntry runs. Nothing in the checks next to these places depends on that order, and each block still comes from the same context with the same null sub-pool. The order of entries in the list is also the same, because namedList appends them in the order given.

Two inputs show that the results hold. When request 90 arrives today, the lambda finds that its code is not DBI_REQ_CACHE_TABLE_A and builds a table whose entry is named u"other"; afterwards the call for DBI_REQ_CACHE_TABLE_B passes u"other" directly and gives the same table. For the list, the names u"Orders", u"Items" and u"ORDERS" give three entries in that order with a null second text, both before and after. A lookup of u"orders" therefore still finds the entry named u"Orders", the first of the two that match without regard to case.

No new test is needed, because the setup is only rearranged and the existing checks already pin what it must produce. The important one for the list is that the found name is exactly u"Orders", which would fail if namedList reversed the order. The refresh calls for 89, 90 and 215 that follow the answers exercise all three of them. I keep every expectation and both test names untouched, so that any difference in outcome would point at the helpers.

@@ -3,6 +3,8 @@
 // texts, and the lookup in named lists.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/database/block_lists.h"
 #include "runtime/containers/sh_hash_table.h"
@@ -14,27 +16,55 @@
 
 void* firstText(void* data, void*) { return static_cast<DBICachedEntry*>(data)->texts[0]; }
 
+// A copy of a text in the block's context.
+char16_t* contextText(DBITransaction* block, const char16_t* text)
+{
+    return osStrDup(block->context, text, nullptr);
+}
+
+// An entry in the block's context with the members of `value`.
+template <typename Entry>
+Entry* contextEntry(DBITransaction* block, const Entry& value)
+{
+    auto* entry = static_cast<Entry*>(memAlloc(block->context, sizeof(Entry), nullptr));
+    *entry = value;
+    return entry;
+}
+
 // A table of one entry, made in the block's context as a driver does.
 ShHashTable* driverTable(DBITransaction* block, const char16_t* name)
 {
     ShHashTable* table = shHashCreate(7, firstText, 1, 0, block->context, nullptr);
-    auto* entry =
-        static_cast<DBICachedEntry*>(memAlloc(block->context, sizeof(DBICachedEntry), nullptr));
-    *entry = {{osStrDup(block->context, name, nullptr), osStrDup(block->context, u"b", nullptr),
-        nullptr}};
-    shHashInsert(table, entry);
+    shHashInsert(table,
+        contextEntry<DBICachedEntry>(
+            block, {{contextText(block, name), contextText(block, u"b"), nullptr}}));
     return table;
+}
+
+// Lets the driver answer each request `code` with a new table whose entry is `name`.
+void answerTable(RecordingDriver& driver, int32_t code, const char16_t* name)
+{
+    driver.answer(code, {.action = [name](DBITransaction* b) {
+        b->result = reinterpret_cast<intptr_t>(driverTable(b, name));
+    }});
+}
+
+// A list of entries with these names, in this order, and no second text.
+ShList* namedList(DBITransaction* block, std::initializer_list<const char16_t*> names)
+{
+    ShList* list = shListCreate(block->context, nullptr);
+    for (const char16_t* name : names)
+        shListAppend(list, contextEntry<DBINamedEntry>(block, {contextText(block, name), nullptr}));
+    return list;
 }
 
 TEST(BlockLists, CachedTablesComeFromTheirRequestsUnlessSwitchedOff)
 {
     RecordingDriver driver;
     DBITransaction* block = driver.block();
-    for (int32_t code : {DBI_REQ_CACHE_TABLE_A, DBI_REQ_CACHE_TABLE_B, DBI_REQ_CACHE_TABLE_C})
-        driver.answer(code, {.action = [code](DBITransaction* b) {
-            b->result = reinterpret_cast<intptr_t>(
-                driverTable(b, code == DBI_REQ_CACHE_TABLE_A ? u"a" : u"other"));
-        }});
+    answerTable(driver, DBI_REQ_CACHE_TABLE_A, u"a");
+    answerTable(driver, DBI_REQ_CACHE_TABLE_B, u"other");
+    answerTable(driver, DBI_REQ_CACHE_TABLE_C, u"other");
     dbiRefreshCache89(block);
     dbiRefreshCache90(block);
     dbiRefreshCache215(block);
@@ -75,13 +105,7 @@
     dbiFreeTextList(block);
     EXPECT_EQ(block->textList, nullptr);
 
-    ShList* list = shListCreate(block->context, nullptr);
-    for (const char16_t* name : {u"Orders", u"Items", u"ORDERS"}) {
-        auto* entry =
-            static_cast<DBINamedEntry*>(memAlloc(block->context, sizeof(DBINamedEntry), nullptr));
-        *entry = {osStrDup(block->context, name, nullptr), nullptr};
-        shListAppend(list, entry);
-    }
+    ShList* list = namedList(block, {u"Orders", u"Items", u"ORDERS"});
     DBINamedEntry* found = dbiFindNamed(block, list, u"orders");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(std::u16string(found->name), u"Orders");  // the first of the two
